When a case of the ZQ5082_TIMEOUT test fails in its child process, the report gives only an exit status from 2 to 5. Whoever reads it has to look the number up in the source. Even then they do not learn what `ZQ5082_init` returned, which time-out the session got, or which of the two failure causes was wrong and what it said.

A failing check should state in words what was found and what was wanted, and the report should show the value `ZQ5082_TIMEOUT` had. The checks, their exit statuses and the passing cases stay as they are.

`openAndCheck` runs in the child process of a death test, so it cannot use the usual gtest assertions to explain itself to the parent. What it does today is return a bare number: 2 when `ZQ5082_init` fails, 3 when the time-out is not `c.wantMs`, 4 when `ZQ5082_GetFailureCause` fails, and 5 when a cause does not match `c.refused`. `EXPECT_EXIT` then reports that the child exited with, say, status 3 instead of 0. The values that led to the status are lost with the child.

The loss matters most for 3 and 5. Status 3 does not give the time-out that was actually set. It also hides a second possibility: `set` starts at 0, so a session for which `VI_ATTR_TMO_VALUE` is never set looks the same as one set to 0. Status 5 is returned from a loop over the handles `h` and 0, so it could mean the session's cause or the cause of the last open. It does not say which, and it does not show the text that was compared.

The child does have a channel to the parent, because a death test captures its standard error. When the exit status is not the expected one, gtest prints that captured text in the failure message. So a small helper, `failed`, can write one line to `std::cerr` and hand back the status it was given, and each early return goes through it. `std::cerr` is unbuffered, so the line is out before `std::exit` runs.

I considered giving the statuses names through an enum, but the report would still show a number, and the observed values would still be missing. Moving the checks to the parent is no option either: the variable is read once per process, and the fresh read happens in the child. Keeping the numbers and adding words beside them is the smallest step, and the comment above `openAndCheck` should then mention both.

There is one constraint on writing to standard error. The cases that are not refused expect the pattern `^$`, that is, no output at all, and the refused ones expect the driver's own sentence. The helper must therefore be called on failing paths only. On those paths the exit status already decides the outcome, so the extra line cannot turn a failure into a pass. A passing child writes exactly what it writes now.

Take the case `Reads`, with the value "500" and a wanted time-out of 500. If the driver ignored the variable and set 30000, the present code returns 3 and says nothing more. With the new lines the child also writes "openAndCheck: the session's time-out is 30000 ms, not 500 ms". If no `VI_ATTR_TMO_VALUE` were set at all, `set` would stay 0 and the status would again be 3, but the text would say that no such attribute was set and that 500 ms was wanted. A flag set inside the loop tells these two situations apart, while the comparison itself remains `set != c.wantMs`.

Now take `WithAUnit`, with the value "500ms", and suppose the cause for handle 0 comes back empty while the session's is right. Today that is status 5. With the new lines it is still 5, along with a line saying that the cause of the last open does not hold both `ZQ5082_TIMEOUT='500ms'` and '30000 ms', followed by the empty text in quotes. For a case that is not refused, the same line says that the cause holds both when it should not. The wording says "both" because `says` is true only when the two strings are found together.

For a failed open, the code alone is often too little. The public header documents that `ZQ5082_GetFailureCause` with handle 0 gives the last open that failed in the calling thread, so I add that text to the message. I ignore the result of this call, because the buffer starts empty and the test is failing anyway. The code `ZQ5082_init` returned is printed in any case.

The parent can add one more thing. A mismatch in the captured text, with exit status 0, never passes through `failed`, so the assertion itself should state what `ZQ5082_TIMEOUT` was, or that it was unset. Streaming that onto `EXPECT_EXIT` covers both kinds of failure. No new case is needed, since the eight present ones exercise the passing paths. To check the messages, it is enough to alter a `wantMs` or a `refused` temporarily and read the report.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -26,23 +27,50 @@
 
 class SessionTimeoutEnv : public DriverTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
+// Says on standard error, which a failed EXPECT_EXIT shows, what the child
+// found wrong, and gives back its exit status. Only for failures: a case that
+// passes may have to leave standard error empty.
+int failed(int status, const std::string &what) {
+    std::cerr << "openAndCheck: " << what << '\n';
+    return status;
+}
+
 // The session's time-out as ZQ5082_init set it, the cause of the session and
-// of the last open, checked in the child; its exit status says which failed.
+// of the last open, checked in the child; its exit status says which failed,
+// and standard error what was found.
 int openAndCheck(zq::visa::FakeProvider &fake, const TimeoutCase &c) {
     unsigned long h = 0;
     char resource[] = "TCPIP0::10.0.0.5::5025::SOCKET";
-    if (ZQ5082_init(resource, 0, 0, &h) != 0) return 2;
+    const long opened = ZQ5082_init(resource, 0, 0, &h);
+    if (opened != 0) {
+        char cause[512] = "";
+        ZQ5082_GetFailureCause(0, cause, sizeof cause);
+        return failed(2, "ZQ5082_init gave " + std::to_string(opened) + ", failure cause \"" + cause + "\"");
+    }
     unsigned long set = 0;
+    bool everSet = false;
     for (const auto &call : fake.calls(zq::visa::Op::SetAttribute)) {
-        if (call.attr == VI_ATTR_TMO_VALUE) set = static_cast<unsigned long>(call.value);
+        if (call.attr == VI_ATTR_TMO_VALUE) {
+            set = static_cast<unsigned long>(call.value);
+            everSet = true;
+        }
     }
-    if (set != c.wantMs) return 3;
+    if (set != c.wantMs) {
+        const std::string want = std::to_string(c.wantMs) + " ms";
+        return failed(3, everSet ? "the session's time-out is " + std::to_string(set) + " ms, not " + want
+                                 : "no VI_ATTR_TMO_VALUE was set, wanted " + want);
+    }
     const std::string named = std::string("ZQ5082_TIMEOUT='") + (c.value ? c.value : "") + "'";
     for (unsigned long handle : {h, 0ul}) {
+        const std::string whose = handle == 0 ? "the cause of the last open" : "the cause of the session";
         char cause[512] = "";
-        if (ZQ5082_GetFailureCause(handle, cause, sizeof cause) != 0) return 4;
+        const long got = ZQ5082_GetFailureCause(handle, cause, sizeof cause);
+        if (got != 0) return failed(4, "ZQ5082_GetFailureCause gave " + std::to_string(got) + " for " + whose);
         const bool says = std::strstr(cause, named.c_str()) && std::strstr(cause, "30000 ms");
-        if (says != c.refused) return 5;
+        if (says != c.refused) {
+            return failed(5, whose + (c.refused ? " does not hold both " : " holds both ") + named +
+                                 " and '30000 ms': \"" + cause + "\"");
+        }
     }
     ZQ5082_close(h);
     return 0;
@@ -59,7 +87,8 @@
     const std::string said = c.refused ? std::string("ZQ5082_TIMEOUT='") + c.value +
                                              "' is no time-out in ms from 1 to 3600000; sessions keep 30000 ms"
                                        : std::string("^$");
-    EXPECT_EXIT(std::exit(openAndCheck(fake, c)), ::testing::ExitedWithCode(0), said);
+    EXPECT_EXIT(std::exit(openAndCheck(fake, c)), ::testing::ExitedWithCode(0), said)
+        << "ZQ5082_TIMEOUT was " << (c.value ? "'" + std::string(c.value) + "'" : std::string("unset"));
     unsetenv("ZQ5082_TIMEOUT");
 }
 
